After a merge of statistics files, what the run says about Unclassified sequences can mislead. When most sequences lack a lineage, the warning tells the user to name taxonomy files in Taxonomy_File_Names. A merge looks up no lineage, so doing that for the merge changes nothing. When no counts lie behind the share, for instance because the merged files carry no taxa, the run still reports 0 of 0 sequences, which reads like a clean result. The advice should point to the runs that read the sequences, and a share without any counted sequence should not be announced, in ordinary runs either.

The share of Unclassified sequences reaches the user by two routes. An ordinary run collects it while reading and can attach the titles of the first affected sequences in Examples. A merge has only taxon counts, so it goes through UnclassifiedShareOf, which adds up Sequences and Unclassified and never touches Examples. Both routes end in TellUnclassifiedShare, which prints whatever UnclassifiedShareText returns, and neither the text nor the printing takes the second route into account.

The first fault is the advice that closes UnclassifiedWarning. It is one fixed sentence telling the user to name the collection's taxonomy files in Taxonomy_File_Names or to use a collection whose titles carry lineages. That is good advice for a run that reads sequences. In a merge, the taxa were settled when the statistics files were written, and the merge reads no taxonomy file. A user who follows the sentence literally, sets the parameter for the merge and repeats it gets the same taxa and the same warning.

The second fault is in TellUnclassifiedShare, which prints unconditionally. If the merged counts are empty, the loop in UnclassifiedShareOf does not execute and the share stays at zero for both numbers. RunTellsUnclassifiedShare also returns true for a sequence table or an enzyme-set table alone, and MergeRun.cpp tests for missing taxa together with RunCountsTaxa. A merge of files without taxa therefore probably gets as far as this call, unless set-up refuses those parameters earlier. The line it then prints says that 0 of 0 evaluated sequences are Unclassified, at 0.00 %, although nothing was counted.

For the advice I need something that separates the two routes, and UnclassifiedShare already has it: its declaration says that Examples is empty after a merge, because statistics files keep no titles. An extra parameter or field saying that the run merges would be more explicit, but it would change a declaration that other files use. An empty Examples does not strictly prove a merge, though, since the page also builds a share with UnclassifiedShareOf. I therefore word the text without examples so that it is true in both situations: it places the remedy in the runs that read the sequences, and then says what follows for merged files.

Take a merged share with Sequences 200, Unclassified 150 and no examples. That is 75 %, above UnclassifiedWarningPercent, so the warning appears. Today it ends by telling the user to name taxonomy files or change the collection, and does not say in which run. With the new advice the same recommendation continues with "in the runs that read the sequences", and a further line explains that a merge looks up no lineage, so the statistics files have to be written again and merged again. If the same share holds one example title, the advice ends with a full stop after "lineages", exactly as it does now.

For the empty share, I put the check in TellUnclassifiedShare and not in UnclassifiedShareText. The text function then still returns a complete line for any share, which is what a direct caller gets today, and only the announcement is dropped. With Sequences 0, the console and the transcript currently both receive the 0 of 0 line; afterwards neither receives anything, not even the surrounding newlines. With Sequences 3 and Unclassified 0 the line is still told, because that is a real and useful result.

The check also affects an ordinary run that evaluates no sequence: it loses the same line. I accept that, because the percentage is just as empty there. RunTellsUnclassifiedShare keeps its conditions, but the comment above it claims that a merge always tells about taxa, so that comment has to mention files that carry them.

Tests should compare the whole warning for a share with an example title, so that the ordinary wording cannot drift. They should also check that a share without examples mentions the runs that read the sequences. For TellUnclassifiedShare, a string stream as the transcript should stay empty at Sequences 0 and be filled at Sequences 3 with Unclassified 0. Any stored transcript of a merge that contains the old advice would need to be looked at as well.

@@ -56,13 +56,16 @@
     TellConsoleAndTranscript(transcript, '\n', note, '\n');
 }
 
-// The statistics file alone tells nobody about taxa; the merge of it does.
+// The statistics file alone tells nobody about taxa; the merge of it does,
+// when the file carries them (see TellUnclassifiedShare).
 bool RunTellsUnclassifiedShare(const RunParameters& p)
 {
     return RunCountsTaxa(p) || !p.Taxonomy.Sequence_Table_File_Name.empty() ||
            !p.EnzymeSets.Enzyme_Sets_Output_File_Name.empty();
 }
 
+// Counts hold no titles, so Examples stays empty; counts without any taxon
+// give a share of 0 sequences.
 UnclassifiedShare UnclassifiedShareOf(const TaxonCounts& taxa)
 {
     UnclassifiedShare share;
@@ -75,6 +78,22 @@
 
 namespace {
 
+// What to do about missing lineages. Only a run that reads sequences looks
+// lineages up: naming taxonomy files for a merge changes none of its taxa.
+// A merged share has no example titles, so a share without them is told
+// where the remedy belongs, in words that hold for any run.
+std::string MissingLineageAdvice(const UnclassifiedShare& share)
+{
+    std::string text = "\nA title gives a lineage only as ranks separated by ';' (SILVA, GTDB, RDP's Lineage=); name "
+                       "the collection's taxonomy files in Taxonomy_File_Names, or use a collection whose titles "
+                       "carry lineages";
+    if (!share.Examples.empty()) return text + ".";
+    text += ", in the runs that read the sequences.";
+    text += "\nA merge looks up no lineage: its taxa are those of the statistics files, so write these files again "
+            "and repeat the merge.";
+    return text;
+}
+
 // Free text in the titles is the usual cause: NCBI-style collections put a
 // description where SILVA puts the lineage.
 std::string UnclassifiedWarning(const UnclassifiedShare& share, std::size_t rank)
@@ -86,8 +105,7 @@
         text += " For example:";
         for (const std::string& title : share.Examples) text += "\n  " + title;
     }
-    text += "\nA title gives a lineage only as ranks separated by ';' (SILVA, GTDB, RDP's Lineage=); name the "
-            "collection's taxonomy files in Taxonomy_File_Names, or use a collection whose titles carry lineages.";
+    text += MissingLineageAdvice(share);
     return text;
 }
 
@@ -105,5 +123,8 @@
 
 void TellUnclassifiedShare(std::ostream& transcript, const UnclassifiedShare& share, std::size_t rank)
 {
+    // Nothing was counted: no sequence was evaluated, or the merged
+    // statistics files carry no taxa. "0 of 0" would read as a clean result.
+    if (share.Sequences == 0) return;
     TellConsoleAndTranscript(transcript, '\n', UnclassifiedShareText(share, rank), '\n');
 }
